Mistakes in the help wiring go unnoticed today. A help topic without a page yields an empty name, a window whose stored topic is not a real one passes the bad value on or looks as if it had no topic, and F1 silently does nothing when another shortcut claims the same key. Report these three cases as warnings with enough detail to find the culprit, and have an unusable stored topic read as None. A missing or doubled topic row, or a shared page name, should fail the build. Valid topics must keep working as they do now.

The help code has several ways to go wrong that all look the same from outside: the help page is missing or F1 does nothing, and nothing says why. I want each of these mistakes to surface where it is made. Some can be caught by the compiler, and the rest need a warning at run time.

The first weak spot is helpPageName. It scans kPages and, when no row matches, falls through to an empty string. That is the documented answer for HelpTopic::None, but a topic that somebody forgot to give a row gets exactly the same answer. An intended absence and a hole in the table therefore cannot be told apart.

The second is helpTopic. It casts whatever integer the property holds straight to HelpTopic, so a value outside the enum comes back as a HelpTopic that has no name. It also calls toInt without looking at whether the conversion worked. If the property holds text that is no number, the result is 0, and the window looks as if it had never been given a topic.

The third is the shortcut. setHelpTopic connects only QShortcut::activated. When a second shortcut in the same window is bound to the same key, Qt emits activatedAmbiguously instead, and nothing listens to it. The user presses F1 and nothing happens, although the promise of setHelpTopic is that F1 opens the topic.

Most table mistakes do not have to wait for run time. kPages is constexpr and its page names are char16_t literals, so two constexpr functions can verify it under static_assert. One counts the rows for each topic from None up to kLastTopic, expecting none for None and one for each of the others. The other compares page names pairwise through std::u16string_view, because a shared name would make the way back from page to topic depend on row order.

The compile-time check has one limit that I accept. C++ cannot enumerate an enum class, so kLastTopic has to name HelpTopic::Backups by hand. A topic appended after Backups escapes the count until the constant moves, and the comment beside it says so. The run-time warning in helpPageName covers that interval: such a topic without a row is reported as soon as its page name is asked for.

Both helpPageName and helpTopic need to know whether a topic has a row, so I put that lookup into a small rowOf function that returns the row or a null pointer. Using the table as the measure of a real topic is better than comparing against kLastTopic at run time. A new topic that has its row is then accepted even if somebody forgets to move the constant.

In helpTopic I separate three situations. A null window or a window without the property still gives None quietly, because neither is a mistake in the stored value. A stored 0 is None and also stays quiet. Anything that does not convert to an integer, or converts to a topic without a row, produces a warning and then None. I print the widget and the QVariant themselves, since Qt's debug output gives the widget's class and any object name, as well as the type and value of the variant.

Take a window whose helpTopic property is the integer 99. Under the present lines helpTopic returns HelpTopic(99), and helpPageName turns that into an empty string without a word. Under the new lines helpTopic warns with the window and the value 99, and returns HelpTopic::None. If a caller passes HelpTopic(99) directly to helpPageName, the result is still empty, but the warning now says that topic 99 has no page.

Now take a property holding the string "film-window". Today toInt yields 0, so the answer is None and the mistake stays hidden. The answer will still be None, but the warning shows the string, which tells the reader that a page name was stored where a number belongs. A window set to HelpTopic::FilmWindow stores 2, finds its row and gets FilmWindow back as before.

For the ambiguous key I considered opening the help anyway. I decide against it, because Qt picks one of the competing shortcuts at each press, so help would open on some presses and not on others, and the conflict would look like a random fault. A warning that names the window and lists the shortcut's keys points at what has to be resolved. The handler uses window as its context object, as the existing connection does, and the shortcut it captures is a child of that window.

I leave helpTopicOfPage quiet. Its documented result for an unknown name is None, and the viewer passes it the file name of whatever source it is following, so an unfamiliar name there is probably an ordinary event. The comment in setHelpTopic does need mending: it explains a missing property by its reading back as 0, whereas helpTopic will now recognise the missing property directly. The windows that call setHelpTopic pass named enumerators, so nothing changes for them.

A test should set the property to 99 and to a non-numeric string, expect the warning through QTest::ignoreMessage with a pattern, and check that helpTopic returns None. It should also check that a plain QWidget gives None without a warning, and that helpPageName(HelpTopic::None) stays empty and silent. The ambiguous case can be pinned by adding a second F1 shortcut to a shown window and sending the key, though that depends on window activation and may be less steady on some platforms. The table rules need no test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Maps help topics to page names through one table read both ways, and ties F1 in a window to its
  * topic. setHelpTopic stores the topic as a property and adds one window-wide shortcut whose
  * handler reads the property afresh. showHelp finds or creates the viewer for the asking window
- * and brings it to the front.
+ * and brings it to the front. The table is checked at compile time; a topic without a page, a
+ * property that holds no topic and a help key claimed twice are reported as warnings.
  */
 #include "ui/Help.h"
 
@@ -10,11 +11,14 @@
 #include "ui/Language.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
+
+#include <string_view>
 
 namespace ui {
 
@@ -42,6 +46,47 @@
     {HelpTopic::Backups, u"backups"},
 };
 
+// The last topic of the enum, up to which the table is checked; a topic added after it moves this.
+constexpr HelpTopic kLastTopic = HelpTopic::Backups;
+
+// The row of a topic; null for None and for a value that is no topic.
+constexpr const TopicPage* rowOf(HelpTopic topic)
+{
+    for (const TopicPage& row : kPages) {
+        if (row.topic == topic)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyTopicHasOneRow()
+{
+    for (int topic = int(HelpTopic::None); topic <= int(kLastTopic); ++topic) {
+        int rows = 0;
+        for (const TopicPage& row : kPages) {
+            if (row.topic == HelpTopic(topic))
+                ++rows;
+        }
+        if (rows != (HelpTopic(topic) == HelpTopic::None ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pageNamesDiffer()
+{
+    for (const TopicPage& row : kPages) {
+        for (const TopicPage& other : kPages) {
+            if (&row != &other && std::u16string_view(row.page) == std::u16string_view(other.page))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTopicHasOneRow(), "every help topic but None needs exactly one row in kPages");
+static_assert(pageNamesDiffer(), "two help topics in kPages share a page name");
+
 HelpViewer* viewerFor(QWidget* parent)
 {
     QWidget* owner = parent != nullptr ? parent->window() : QApplication::activeWindow();
@@ -72,9 +117,12 @@
 
 QString helpPageName(HelpTopic topic)
 {
-    for (const TopicPage& page : kPages) {
-        if (page.topic == topic)
-            return QString::fromUtf16(page.page);
+    if (const TopicPage* const row = rowOf(topic)) {
+        return QString::fromUtf16(row->page);
+    }
+    // None has no page on purpose; any other topic without one is a mistake.
+    if (topic != HelpTopic::None) {
+        qWarning("Help: topic %d has no page", int(topic));
     }
     return {};
 }
@@ -93,8 +141,8 @@
     if (window == nullptr) {
         return;
     }
-    // Stored as an int; a window never given a topic reads back 0, which helpTopic() turns into
-    // None.
+    // Stored as an int; a window never given a topic lacks the property, which helpTopic() takes
+    // for None.
     window->setProperty(kTopicProperty, QVariant::fromValue(int(topic)));
     // A second call only changes the property, which the existing shortcut reads each time it is
     // pressed.
@@ -114,11 +162,31 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window,
                      [window] { showHelp(window, helpTopic(window)); });
+    // Qt sends this instead of activated when another shortcut claims the same key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [window, shortcut] {
+        qWarning().nospace() << "Help: not opened for " << window
+                             << ", another shortcut claims one of its help keys "
+                             << shortcut->keys();
+    });
 }
 
 HelpTopic helpTopic(const QWidget* window)
 {
-    return window != nullptr ? HelpTopic(window->property(kTopicProperty).toInt()) : HelpTopic::None;
+    if (window == nullptr) {
+        return HelpTopic::None;
+    }
+    const QVariant stored = window->property(kTopicProperty);
+    // Never given a topic, which is no mistake.
+    if (!stored.isValid()) {
+        return HelpTopic::None;
+    }
+    bool isNumber = false;
+    const auto topic = HelpTopic(stored.toInt(&isNumber));
+    if (!isNumber || (topic != HelpTopic::None && rowOf(topic) == nullptr)) {
+        qWarning().nospace() << "Help: " << window << " has an unknown help topic: " << stored;
+        return HelpTopic::None;
+    }
+    return topic;
 }
 
 void showHelp(QWidget* parent, HelpTopic topic)
